The loopback frame benchmark measures transport effects along with the socket's reading. The kernel may hold back the peer's small writes, and large streams pile up unread in socket buffers. Keep both costs out of the timed loop, with the same frames and bytes still delivered.

The timed loop offers the kernel everything that is left, `stream.size() - sent`, in one non-blocking `send`, then calls `PumpOnce`. The kernel accepts as much as its buffers hold, which can be megabytes for a large stream. By the time the reader reaches those bytes, many have probably left the nearer CPU caches. The accepted `peer` also keeps TCP's default Nagle algorithm. A short segment can therefore wait until an earlier short one is acknowledged, and the loop counts that wait as frame time.

I set `TCP_NODELAY` on `peer` right after `accept4`, because this side only writes and gains nothing from coalescing. I also cap each `send` at 256 KiB, so the pump gets a turn before more is queued. The two belong together: smaller bursts end in short segments more often, which is where Nagle's delay applies. Shrinking `SO_SNDBUF` would also limit the backlog, but it changes how the kernel manages the connection and leaves the burst size less explicit. A much smaller cap would add a `send` and a pump pass for every few large frames, so 256 KiB is a compromise that still needs measuring.

Take a stream of 8,200,000 bytes. The first pass offers all of it today, and will offer 262,144 bytes. If each burst is accepted whole, 32 sends cover the stream. A stream of 24,000 bytes is below the cap and still goes out in one call when the buffer has room. A burst may end inside a frame, but partial sends already allow that, and `sent` still advances only by what `send` returns. If `accept4` fails, `peer` is -1 and the option is skipped.

The loop still waits for the same frame target, so every argument should finish with unchanged item and byte totals. Reported throughput may shift, so new figures should not be compared directly with older ones. Comparing both versions on one machine, especially with large payloads, should confirm the gain.

@@ -9,10 +9,12 @@
 #include "platform/system/Module.h"
 #include "platform/window/Messages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +63,12 @@
         ok = socket.Connect("127.0.0.1", ntohs(address.sin_port), 0) != 0;
         // accept4 returns -1 on failure, which the benchmark checks before sending.
         peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The peer only writes, so a short segment must not wait for the acknowledgement of an
+        // earlier one: that wait would be counted as frame time.
+        if (peer >= 0) {
+            const int noDelay = 1;
+            ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
         ::close(listener);
     }
     ~LoopbackPair() {
@@ -113,9 +121,13 @@
         size_t sent = 0;
         while (pair.socket.frames < target) {
             if (sent < stream.size()) {
+                // A bounded burst per pass, so that a large stream is read soon after it is
+                // written instead of piling up in the socket buffers.
+                constexpr size_t kMaxBurst = 256 * 1024;
+                const size_t burst = std::min(stream.size() - sent, kMaxBurst);
                 // The send is non-blocking, so a full socket buffer returns at once. The pump then
                 // drains the reader, and the rest goes out on a later pass.
-                const ssize_t n = ::send(pair.peer, stream.data() + sent, stream.size() - sent,
+                const ssize_t n = ::send(pair.peer, stream.data() + sent, burst,
                                          MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0)
                     sent += size_t(n);
